When a dictionary has compound rules, every root and affixed form counts as a possible part of a compound, even if no rule could use it. Words glued together from unrelated roots therefore get past the quick look-up and cost a slow dictionary check. Count a form as a part only where its flags allow it, without ruling out any word the dictionary accepts.

In `emit`, `part` starts out as `compounds_ && !data.compound_rules.empty()`, so a single compound rule makes every form of the dictionary a part before any flag is examined. The loop over `compoundFlags` can then only set `part` to true again. The comment above `compoundFlags` admits this: the rules' flags are not followed. This is safe but loose. Some dictionaries use compound rules only for a narrow purpose, such as ordinal numbers, and there ordinary words gain nothing from being parts. They still let glued words through, and each of those then goes to `spell`, which is the expensive step these forms exist to avoid.

The library's rule table can already say whether a flag set shares any flag with its rules, through `has_any_of_flags`. I use that instead of reading the rules myself, because parsing them would tie this code to one more private structure. I also leave the order of parts and the repetition signs of a rule to the dictionary. Following them would need a record of which flags each part carries, and a form is stored with only a few kind bits.

The decision moves into one lambda, `isPart`, next to the compound flags, so both reasons for being a part sit together. It tries the four compound flags first, exactly as the loop does now, and then asks the rules about the root's flags. The flags that affixes added are asked about too. The dictionary probably matches rules against roots alone, but including the affixes keeps the forms a superset at little cost. The affix flags arrive as a `std::u16string`, so they have to become a `Flag_Set`; I do that only when there are some, and only when the dictionary has rules at all. The walks run on several threads, but `isPart` only reads shared data, so it needs no lock.

Take a dictionary whose only rule names the flags A and B, with no compound flags set. For a root "dog" without flags, `part` is true today, so "dog" is marked as a part and its beginnings are kept as well. With `isPart` the result is false, and "dog" is only a word of its own. A root "foot" flagged A gives true both before and after, and so does any affixed form of it, since the root's flags are still the ones asked about. For a dictionary without rules, the answer comes from the compound flags alone, as now.

One visible effect is that `size()` can shrink for dictionaries with rules, because fewer beginnings are held. A test should use a small dictionary with one rule: a compound that the rule allows must still pass, and two unflagged roots joined together must be ruled out, while each of them alone still passes. A third case should pin down a dictionary with both a compound flag and a rule, where a root carrying only the compound flag remains a part.

@@ -258,10 +258,23 @@
     slots_.assign(size_t(1) << 16, 0);
 
     // A form is a word of its own; it is a part of compounds too when the root or an affix added carries
-    // a compound flag, or the dictionary has compound rules (their flags are not followed: every root may
-    // be a part then). Parts are kept with every beginning of theirs, for the walk through a compound.
+    // a compound flag, or a flag that the dictionary's compound rules name. Parts are kept with every
+    // beginning of theirs, for the walk through a compound.
     const char16_t compoundFlags[] = {data.compound_flag, data.compound_begin_flag, data.compound_middle_flag,
                                       data.compound_last_flag};
+    // The order and the number of parts that a rule asks for are left to the dictionary: a form whose flags
+    // no rule names can stand in none of them, and any other may be a part.
+    const auto isPart = [&](const nuspell::Flag_Set& root, const std::u16string& added) {
+        for (const char16_t flag : compoundFlags) {
+            if (flag && (root.contains(flag) || added.find(flag) != std::u16string::npos))
+                return true;
+        }
+        if (data.compound_rules.empty())
+            return false;
+        if (data.compound_rules.has_any_of_flags(root))
+            return true;
+        return !added.empty() && data.compound_rules.has_any_of_flags(nuspell::Flag_Set(added));
+    };
     // A character that no word ruled out here has (an apostrophe: "l'homme") and that no affix strips
     // again: a root or affix that adds it leads to no form that counts, and is left out.
     std::u32string stripped;
@@ -313,11 +326,7 @@
         const nuspell::Flag_Set* rootFlags = nullptr;
         std::vector<char32_t> points;
         const auto emit = [&](const std::string& form, const std::u16string& added) {
-            bool part = compounds_ && !data.compound_rules.empty();
-            for (const char16_t flag : compoundFlags) {
-                if (flag && (rootFlags->contains(flag) || added.find(flag) != std::u16string::npos))
-                    part = true;
-            }
+            const bool part = isPart(*rootFlags, added);
             points.clear();
             for (size_t at = 0; at < form.size();) {
                 const char32_t c = nextCodePoint(form, at);
